The check on install.ps1 misreads some ordinary PowerShell. Code in a `$( )` inside a double-quoted string is discarded with the string's text, so an `exit` or a stray bracket there goes unnoticed, and a quoted argument inside it can upset the bracket balance. Here-strings, backtick escapes outside strings and a comment opening with `<#>` are also misread, and `Exit` passes where `exit` is refused. The check should read these forms as PowerShell does, because an `exit` closes the user's window. Example snippets should pin the reading down, even where devservice is not built.

The check on install.ps1 rests on `powershellCode`, which blanks strings and comments so that the rest can be searched for brackets and for `exit`. Whatever it wrongly blanks is invisible to those searches, and whatever it wrongly keeps can raise a false alarm. So the first question is whether its reading of strings and comments agrees with PowerShell's, and in several common forms it does not.

The most important gap is the double-quoted string. The present branch walks `j` to the next `"`, stepping over backtick escapes, and appends an empty pair of quotes. PowerShell runs the code inside `$( )` in such a string, though, so that part is not text at all. For the input `"$((1) + 2) $(exit 1)"` the present lines give just `""`, and the `exit` is gone before anything looks for it. That is the one word the check most needs to find, since it would close the window the user pasted the command into.

The same branch fails in the other direction when a `$( )` contains a quoted argument. For `"$(f "(") {"` it ends the first string at the quote before the bracket, keeps `(` as code, and takes `") {"` as a second string. The result is `""(""`, which looks like an unclosed bracket in a valid script. With the new reading the result is `"$(f "")"`: the subexpression is kept as code, its argument is blanked, and the brace after it is still text.

A regular expression or one more special case in the `"` branch will not do, because strings and subexpressions nest to any depth. Two mutually recursive functions would work, but they would mean rewriting the whole scanner. I prefer to keep the single loop and give it a small stack. Each entry in `outer` records what closes the interrupted string and how many round brackets are open inside its `$( )`. When a `)` arrives at depth zero, the entry is popped and the string's text resumes.

The depth count covers only round brackets, and that is deliberate. A `)` at depth zero ends the subexpression even if a brace is still open inside it, and that brace then stays unmatched in the returned code. The bracket check that finishes with `EXPECT_EQ(open, "")` is the place to judge mismatches, so the scanner only has to decide where the code ends. In `$((1) + 2)` the first `)` brings the depth from one to zero, and the second one closes the subexpression.

Resuming a string is the same work as starting one, so both go through one lambda, `expandable`, which takes the closing text as a parameter. It stops successfully either at that closing text or at a `$(`, and it fails if the text runs out. Backtick escapes are skipped there before anything else is considered, so an escaped dollar sign or quote remains text, just as an escaped quote does today. A doubled quote still comes out as two adjacent strings, which makes no difference to brackets or words.

Taking the closing text as a parameter also makes here-strings cheap. Today `@'` followed by a line containing an apostrophe is read as an ordinary string that ends at that apostrophe. For a body of `it's " {` the scanner then meets the double quote as code, finds no partner for it and returns `std::nullopt`, so a valid script would be reported as having an unfinished string. A here-string ends only where its quote and `@` start a line, so the literal form searches for exactly that, and the double-quoted form passes the same kind of ending to `expandable`.

I recognise a here-string only when the line feed follows the opening quote directly. PowerShell also tolerates blanks there, but a script with trailing blanks on such a line is unlikely, and it would be read as it is today. The search for the literal ending starts at the header's own line feed, so an empty here-string closes properly too.

Outside strings, a backtick escapes the next character, and the present loop has no branch for it: the backtick is copied and the next character is then read on its own. An escaped apostrophe therefore opens a string that may never end. The new branch blanks both characters, which also covers a backtick at the end of a line used as a continuation. If the backtick is the last character, the index passes the end and the loop simply stops.

There is a smaller slip in the comment branch. `ends` searches for `#>` from `i`, the position of `<#`, so in `<#>` the same `#` serves both the opening and the closing, and the comment seems to end after three characters. PowerShell needs a separate `#>`. Starting the search two characters further on fixes that, and a bare `<#>` is then correctly reported as unfinished.

The search for `exit` has a weakness of its own: it is case-sensitive, while PowerShell is not, so `Exit 1` passes. Lower-casing the whole code before the existing `find` is tempting, but it would also refuse `$LASTEXITCODE` and an `ExitCode` property, which are legitimate in an installer. I add a search for the whole word in any case and keep the existing `find` beside it, so nothing refused today becomes acceptable. The `param(` check stays as it is.

The actual script still has to pass. A valid script has balanced subexpressions and finished here-strings, so reading it more faithfully should not make it fail, and it probably has no standalone `Exit`, given that the check already means to forbid one. What changes is that code inside its strings is now also subject to the bracket, `exit` and `param(` checks, which is the purpose of this work.

The comment above the function needs correcting as well. It promises an empty string when a string or comment does not end, but the function returns `std::nullopt`, and the caller's test depends on that difference. The new wording also states that subexpressions are kept, and an unfinished one counts as a failure too: if the loop finishes with `outer` not empty, there is no result.

The two self-checks at the end of the served-script test are the right idea in an awkward place, because they need nothing from a release, yet they are skipped along with it when `DEVSERVICE_BIN` is not defined. I move both into a test of their own with a table of snippets and exact expected results. It should cover nesting, escapes inside and outside strings, both kinds of here-string, the `<#>` opening and several unfinished forms. It should also show that the word search accepts `$LASTEXITCODE` and catches `Exit` inside a string's subexpression, since that combination is the one a user would suffer from.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ranges>
+#include <regex>
 #include <set>
 
 #include "sha256.hpp"
@@ -323,17 +324,47 @@
   EXPECT_FALSE(fs::exists(home.path() + "/.local"));
 }
 
-// install.ps1's code with its strings and comments blanked out, so that what is left can be
-// checked for balance; "" when a string or comment does not end.
+// exit as a word of its own, in any case: PowerShell's keywords have none.
+const std::regex kExitWord("\\bexit\\b", std::regex::icase);
+
+// install.ps1's code with its comments and the text of its strings blanked out, so that what
+// is left can be checked; the code in a string's $( ) runs, so it stays. nullopt when a
+// string, a comment or a string's $( ) does not end.
 std::optional<std::string> powershellCode(const std::string& text) {
+  // A string whose $( ) is being read: what ends it, and the ( still open in the $( ).
+  struct Outer {
+    std::string close;
+    int depth;
+  };
+  std::vector<Outer> outer;
   std::string code;
   size_t i = 0;
   auto ends = [&](std::string_view close) {
-    size_t end = text.find(close, i);
+    size_t end = text.find(close, i + 2);  // past the opening: <#> does not end itself
     if (end == std::string::npos) return false;
     code += std::string(end + close.size() - i, ' ');
     i = end + close.size();
     return true;
+  };
+  // Reads the text of a double-quoted string from i on, to its end or into its next $( ).
+  auto expandable = [&](const std::string& close) {
+    while (i < text.size()) {
+      if (text[i] == '`') {
+        i += 2;
+      } else if (text.compare(i, 2, "$(") == 0) {
+        code += "$(";
+        i += 2;
+        outer.push_back({close, 0});
+        return true;
+      } else if (text.compare(i, close.size(), close) == 0) {
+        code += '"';
+        i += close.size();
+        return true;
+      } else {
+        ++i;
+      }
+    }
+    return false;
   };
   while (i < text.size()) {
     char c = text[i];
@@ -344,6 +375,20 @@
       if (end == std::string::npos) end = text.size();
       code += std::string(end - i, ' ');
       i = end;
+    } else if (c == '`') {
+      // The escaped character is text, or a line feed that does not end the statement.
+      code += "  ";
+      i += 2;
+    } else if (text.compare(i, 3, "@'\n") == 0) {
+      // A here-string ends at a quote that starts a line; any other quote in it is text.
+      size_t end = text.find("\n'@", i + 2);
+      if (end == std::string::npos) return std::nullopt;
+      code += "''";
+      i = end + 3;
+    } else if (text.compare(i, 3, "@\"\n") == 0) {
+      code += '"';
+      i += 2;
+      if (!expandable("\n\"@")) return std::nullopt;
     } else if (c == '\'') {
       // '' inside a single-quoted string is one quote.
       size_t j = i + 1;
@@ -353,16 +398,23 @@
       code += "''";
       i = j + 1;
     } else if (c == '"') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '`' ? 2 : 1;
-      if (j >= text.size()) return std::nullopt;
-      code += "\"\"";
-      i = j + 1;
+      code += '"';
+      ++i;
+      if (!expandable("\"")) return std::nullopt;
     } else {
       code += c;
       ++i;
-    }
-  }
+      if (outer.empty()) continue;
+      if (c == '(') ++outer.back().depth;
+      if (c == ')' && outer.back().depth-- == 0) {
+        // The $( ) is over; the string around it goes on.
+        std::string close = outer.back().close;
+        outer.pop_back();
+        if (!expandable(close)) return std::nullopt;
+      }
+    }
+  }
+  if (!outer.empty()) return std::nullopt;
   return code;
 }
 
@@ -398,11 +450,35 @@
   }
   EXPECT_EQ(open, "");
   EXPECT_EQ(code->find("exit"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(*code, kExitWord));
   EXPECT_EQ(code->find("param("), std::string::npos);
-
-  // The same check finds what it is for.
-  EXPECT_FALSE(powershellCode("Write-Host 'unended"));
-  EXPECT_EQ(*powershellCode("f '{' \"}\" # ]\n{ }"), "f '' \"\"    \n{ }");
+}
+
+// The reading of PowerShell that the check above rests on finds what it is for.
+TEST(InstallerForWindows, CodeIsToldApartFromStringsAndComments) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"f '{' \"}\" # ]\n{ }", "f '' \"\"    \n{ }"},
+      {"<#> ( #> )", std::string(9, ' ') + ")"},
+      // The code in a string's $( ), with strings and brackets of its own.
+      {"\"$(f \"(\") {\"", "\"$(f \"\")\""},
+      {"\"$((1) + 2) $(exit 1)\"", "\"$((1) + 2)$(exit 1)\""},
+      // Escapes, in a string and outside one.
+      {"\"`$(x `\" {\"", "\"\""},
+      {"f `' ( )", "f    ( )"},
+      // Here-strings.
+      {"@'\nit's \" {\n'@ + 1", "'' + 1"},
+      {"@\"\n\"{\" $(f ')')\n\"@", "\"$(f '')\""},
+      // What does not end.
+      {"Write-Host 'unended", std::nullopt},
+      {"\"$(f", std::nullopt},
+      {"\"$(f\"", std::nullopt},
+      {"@'\n'", std::nullopt},
+      {"<#>", std::nullopt},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(powershellCode(text), code) << text;
+
+  EXPECT_TRUE(std::regex_search(*powershellCode("\"$(Exit 1)\""), kExitWord));
+  EXPECT_FALSE(std::regex_search(*powershellCode("$LASTEXITCODE + $p.ExitCode"), kExitWord));
 }
 
 // The release step refuses a URL that would change what the scripts say.
